When the stored value of a study cycle is damaged, its marks are unknown, yet the counts treat its days as unread. If the reader began marking in an earlier cycle, every day of the damaged cycle before today is reported as missed. The date bar can then announce a long backlog, and the next unread lesson becomes the cycle's first day. Days whose marks cannot be read should not be held against the reader. For such a cycle, counting should begin today, as it does without any mark. Whole cycles must keep their present results.

CountingStart decides where counting begins in today's cycle, and it looks at one thing only, the result of FirstMarkedDay. If that day is 0 or lies after today, counting begins today. Otherwise it begins at the later of the first mark and the cycle's first day. StandingOf repeats the same rule inline for whichever cycle it is asked about, and then raises countFrom to the cycle's first day so that a cycle yet to come counts nothing.

Neither place asks whether the cycle's own value is damaged. The load keeps no marks for a damaged cycle, so IsDayRead answers false for each of its days. That answer really means "unknown", but the counting loops take it as "unread". It does no harm while no cycle holds a mark, because counting then begins today. It goes wrong as soon as an earlier, whole cycle supplies a first mark, since the start then falls back to the damaged cycle's first day.

Take today as the cycle's first day plus 100, with marks in an earlier cycle and today's cycle damaged. At present CountingStart returns the cycle's first day and DaysBehind walks 100 days, finds none read and returns 100. The text window passes that number to FormatStandingTitle, so the date bar claims the reader is 100 behind. FirstUnreadDay returns the cycle's first day. With the new rule CountingStart returns today, DaysBehind has no day to walk and returns 0, and FirstUnreadDay returns today.

A damaged cycle that is already over shows the same fault in StandingOf. Suppose it has 355 days and the marks began in a cycle before it. At present countFrom is its first day and through is its last, so all 355 days are counted, and none of them can be read. With the new rule countFrom is today, which lies after through, so the loop does not run and counted stays 0. If today lies inside the damaged cycle, today alone is counted, and it is not a missed day because it is not over. A damaged cycle yet to come starts at its own first day, after through, and also counts nothing.

I put the rule into one helper, CountingStartIn, which takes the cycle as a parameter, and let both CountingStart and StandingOf call it. The two copies of the rule already have to agree, and adding the damage test to each separately would give them one more way to drift apart. The helper raises today to the cycle's first day with std::max. In CountingStart this changes nothing, because today's cycle cannot begin after today. In StandingOf it takes over the separate raising step for a cycle yet to come.

The obvious alternative is to return 0 early from DaysBehind and FirstUnreadDay when the cycle is damaged. I decide against it for two reasons. The calendar dialog compares days with CountingStart directly, so it would go on treating the damaged days as countable. And a 0 from FirstUnreadDay means that there is no unread day, which claims more than is known. Moving the start keeps the callers consistent and gives the result a reader without marks already gets.

The helper tests IsDamagedYear rather than IsCycleDamaged, since it already holds the cycle and needs no day to find it again. The damage test comes first, so a damaged cycle does not need the search for the first mark at all. For a cycle that is not damaged, the remaining conditions are the present ones, so its results do not change. The comments on CountingStart, DaysBehind and FirstUnreadDay need to state the damaged case, because a pair such as 0 behind and today unread is otherwise puzzling there.

A test should hold marks in one whole cycle and name the next one in damaged. With today well inside the damaged cycle, it should expect CountingStart and FirstUnreadDay to give today, DaysBehind to give 0, and StandingOf to report counted 1 and missed 0. With today in a later cycle, StandingOf for the damaged one should report counted 0 and an empty missedDays. The same marks without the damaged entry should still count from the cycle's first day, which pins that the exception applies to damage alone.

@@ -82,6 +82,17 @@
         }
     }
     return first;
+}
+
+// The first day counted in `cycle` as it stands on `today`; never before the cycle's first day,
+// so that a cycle yet to come starts after today.
+FixedDay CountingStartIn(const StudyProgress& progress, const StudyCycle& cycle, FixedDay today) {
+    // The marks of a damaged cycle are unknown, and an unknown day is not a missed one. Counting
+    // begins today there, as it does without any mark.
+    if (IsDamagedYear(progress, cycle.year)) return std::max(today, cycle.first);
+    const FixedDay first = FirstMarkedDay(progress);
+    if (first == 0 || first > today) return std::max(today, cycle.first);
+    return std::max(first, cycle.first);
 }
 
 }  // namespace
@@ -217,24 +228,19 @@
 }
 
 // A first mark in an earlier cycle gives this cycle's first day, and one inside this cycle gives
-// the marked day itself. No mark, or only marks after today, gives today, so nothing counts as
-// missed.
+// the marked day itself. No mark, only marks after today, or a damaged value for this cycle gives
+// today, so nothing counts as missed.
 FixedDay CountingStart(const StudyProgress& progress, FixedDay today) {
-    const StudyCycle cycle = CycleOfDay(today);
-    const FixedDay first = FirstMarkedDay(progress);
-    if (first == 0 || first > today) return today;
-    return std::max(first, cycle.first);
+    return CountingStartIn(progress, CycleOfDay(today), today);
 }
 
 CycleStanding StandingOf(const StudyProgress& progress, FixedDay inCycle, FixedDay today) {
     CycleStanding s;
     s.cycle = CycleOfDay(inCycle);
     const FixedDay last = s.cycle.first + s.cycle.length - 1;
-    const FixedDay first = FirstMarkedDay(progress);
-    s.countFrom = first == 0 || first > today ? today : std::max(first, s.cycle.first);
-    // Matters for a cycle yet to come: countFrom is raised to its first day, which is after
-    // through, and the loop below does not run.
-    s.countFrom = std::max(s.countFrom, s.cycle.first);
+    // For a cycle yet to come this is its first day, and for a damaged cycle that is over it is
+    // today. Both are after through, so the loop below does not run.
+    s.countFrom = CountingStartIn(progress, s.cycle, today);
     s.through = std::min(today, last);
     for (FixedDay d = s.countFrom; d <= s.through; ++d) {
         ++s.counted;
@@ -256,6 +262,7 @@
 }
 
 // Stops before today, while FirstUnreadDay includes it; so this can be 0 while that returns today.
+// A damaged cycle always gives 0, because counting begins today there.
 int32_t DaysBehind(const StudyProgress& progress, FixedDay today) {
     int32_t behind = 0;
     for (FixedDay d = CountingStart(progress, today); d < today; ++d) {
@@ -264,6 +271,8 @@
     return behind;
 }
 
+// In a damaged cycle this is today: counting begins there, and no day of such a cycle shows as
+// read.
 FixedDay FirstUnreadDay(const StudyProgress& progress, FixedDay today) {
     for (FixedDay d = CountingStart(progress, today); d <= today; ++d) {
         if (!IsDayRead(progress, d)) return d;
